The callback test in LogPowReports passes only the first time it runs in a process. Under --gtest_repeat, the call count carries over from the previous run, so the test fails although the kernel is correct. The index and arguments from an earlier run also stay behind. Each run should judge only what its own _vqmdPow call reports, so that repeated runs can be trusted.

The callback change_result records what it sees in four file-scope variables: g_calls, g_index, g_a1 and g_a2. They are initialised once, when the process starts, and the test calls _vqmdPow and compares them without resetting them. The increment of g_calls therefore accumulates over the life of the process, while the check expects exactly 1. The test silently assumes that it runs once per process, and --gtest_repeat breaks that assumption.

On the first run, lane 5 holds 0 to the -3, the callback fires once, and g_calls is 1, as expected. On a second run in the same process the same lane is reported once more, g_calls becomes 2, and the comparison with 1 fails. The other three variables have the opposite weakness. If the callback did not fire on the second run, g_index would still be 5 and g_a2 would still be -3.0, so their checks would pass on old data. The check on g_a1 is weak even on the first run, because its initial value 0.0 is also the expected value. On such a second run g_calls would still be 1 as well, so only the check on r[5] would reveal the problem.

The state has to remain at file scope, because zev_vqm_error_callback receives only the record and has no parameter for caller data. Assigning four start values in the test would be enough for the count, but it would repeat the initialisers and could miss a variable added later. I prefer to group the fields in a small struct with default member initialisers and to assign a fresh value just before the kernel call. The start values then live in one place. I start the two arguments at NAN, which compares unequal to everything, so an argument that was never recorded cannot match 0.0 or -3.0. The file already uses std::isnan and std::fabs, so cmath is available for NAN.

A reset alone would go unchecked in an ordinary run, where the test body executes once. I therefore make the same _vqmdPow call twice inside the test, with a fresh record each time, and expect one report per call. Without the reset, the second pass would count 2 and fail at once, with no need for --gtest_repeat. The output array needs the same care: after the first pass r[5] already holds 42.0 and r[4] holds 8.0, so I fill r with zeros before each call. Otherwise the second pass could succeed on results left by the first.

The inputs x and y are separate from r, so both passes see the same single reported lane. Every existing expectation keeps its value and now applies to both passes. The callback still sets rec->r1 to 42.0 and returns 0, and the mode, the callback and the status are still restored once, after the second pass. A SCOPED_TRACE with the pass number shows which call failed.

@@ -331,14 +331,20 @@
 
 // A callback sees the element's index and arguments; with a zero return its
 // changed result is what the array holds.
-int g_calls = 0, g_index = -1;
-double g_a1 = 0, g_a2 = 0;
+// What it saw is kept in g_seen, which is set afresh before each kernel call: the
+// process may run the test more than once (--gtest_repeat).
+struct Seen {
+  int calls = 0, index = -1;
+  // NaN equals no expected argument, so one that was never recorded cannot pass.
+  double a1 = NAN, a2 = NAN;
+};
+Seen g_seen;
 // Records the reported lane, replaces its result with 42 and returns 0 so the replacement is kept.
 int change_result(zev_vqm_error_record* rec) {
-  ++g_calls;
-  g_index = rec->index;
-  g_a1 = rec->a1;
-  g_a2 = rec->a2;
+  ++g_seen.calls;
+  g_seen.index = rec->index;
+  g_seen.a1 = rec->a1;
+  g_seen.a2 = rec->a2;
   rec->r1 = 42.0;
   return 0;
 }
@@ -353,13 +359,19 @@
   // 0 to the -3 is the only reported lane; the others compute 2^3 = 8.
   x[5] = 0.0;
   y[5] = -3.0;
-  _vqmdPow(9, x.data(), y.data(), r.data());
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_index, 5);
-  EXPECT_EQ(g_a1, 0.0);
-  EXPECT_EQ(g_a2, -3.0);
-  EXPECT_EQ(r[5], 42.0);
-  EXPECT_EQ(r[4], 8.0);
+  // The second pass must see its own report only, with nothing left over from the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    g_seen = Seen{};
+    r.assign(9, 0.0);
+    _vqmdPow(9, x.data(), y.data(), r.data());
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.index, 5);
+    EXPECT_EQ(g_seen.a1, 0.0);
+    EXPECT_EQ(g_seen.a2, -3.0);
+    EXPECT_EQ(r[5], 42.0);
+    EXPECT_EQ(r[4], 8.0);
+  }
   zev_vqm_kernel_SetMode(old);
   zev_vqm_kernel_ClearErrorCallBack();
   zev_vqm_kernel_ClearErrStatus();
